The window host shows the sheet in a single grid, so no test with real keys and a real mouse can cover two views of one sheet. Such a test is needed because views share cells, folds and widths while each keeps its own selection, scroll position, pinned columns and zoom. A script should be able to send `split` and `unsplit` to show and remove a second grid below the first, for the ledger and the journal. It should also be able to pin columns and zoom in that grid alone, find its cells on the screen, and read its state separately, including focus and what its observer hears. Without a second grid, `state` must answer as it does now.

The host keeps one `sheet_` and one `view_`, and every answer about a grid is about that pair. `TellState` reads the selection and scroll position from `sheet_->view()`, and `TellCell` maps a cell through `view_->viewport()`. The engine is built for more than this: a `sheet::View` is a place in a sheet, and a sheet may have any number of them. Nothing in this program lets a script point a real mouse at a second one.

The gap matters because the interesting faults lie between views. If the user folds a node or drags a column border in one grid, the other has to follow, while its own current cell, scroll position and drop mark stay its own. A test that calls the engine directly can check the numbers, but not that the right widget took the key press or the click.

I put the second grid into the window next to the first, on request. A second host process would not help, because it would have a sheet of its own. Showing two grids from the start would change the height of the first grid, and the tests' pixel positions depend on the present layout. With a `split` command, a script that never sends it keeps the layout it has now.

`SecondGrid` holds a `Listener`, a `sheet::View` and a `qt::SheetWidget`, in that order. Members are destroyed in reverse, so the widget goes first, then the view it shows, then the observer the view points to. The constructor sets the observer and the clipboard before it makes the widget, which is the order `Reset` probably uses for the first grid as well. The separate `Listener` matters in the journal, where the control observes the first view: what is clicked in the second grid is then told apart from the events of the control.

`Split` starts with `Unsplit`, so a second `split` gives a fresh grid instead of a third one. The new widget goes in at layout index 2, after the first grid and before the last field, and the tab order follows the same sequence. The focus stays where it is, so a test decides by a real click or the Tab key when the second grid gets it.

`Unsplit` does nothing when there is no second grid. Otherwise it gives the focus to the first grid before it destroys the second, so that the focus-out event reaches a widget that still exists. It then activates the layout at once. Several commands may probably be obeyed in a row without a return to the event loop, and a `cell` right after `unsplit` should find the first grid at its new height.

`Clear` has to drop the second grid before the journal, the first widget and the sheet. The sheet would tell a surviving view that it is gone, and the widget would then show an empty sheet of its own, which nobody wants to see between two tests. Since `Clear` runs for a new grid, neither `reset` nor `journal` leaves a second grid behind.

For `state` I considered a command that chooses which grid the answers are about. That would add a hidden mode to the protocol, and a script that forgets to switch back reads the wrong grid without noticing. Instead, the answer keeps its present lines in their present order, and lines whose keys begin with `second.` follow only while there is a second grid.

The existing answer already has two groups that belong to a view: `current`, `end`, `scroll`, `top` and `bottom`, and later `drop` and `cursor`. I move these into `TellPlace` and `TellMouse`, which take a prefix, so both grids are told by the same code. For the first grid the prefix is empty. `sheet_->TopRow()` and `sheet_->BottomRow()` become calls on the view's geometry, which is what `GridSheet` itself does for them, so the numbers are the same.

Two existing lines need care while the window is split. At present any focused widget other than the two fields is called `grid`, and with two grids that would hide the very thing a focus test asks about. `FocusName` therefore answers `second` for the second grid and `grid` for anything else but the two fields that has the focus. `sound` also has to include the second view, because `GridSheet::CheckInvariants` only checks the sheet and the sheet's own view.

The `cell` command takes an optional third number. Today `cell 3 2 1` reads 3 and 2, ignores the 1 and answers with the rectangle in the first grid. With the change, the same line after `split` answers with the visible part of row 3, column 2 in the second grid, in screen coordinates. If there is no second grid it prints no `rect` line, as `item` does for a caption that it does not find. `cell 3 2` still gives 0 for the third number and means the first grid.

Pinned columns and zoom are the settings in which two views of one sheet can differ, so each gets a command that acts on the second grid alone. `zoom 150` matches no command today and gets only the full stop; after `split` it calls `SetZoom(1.5)`, and the state then says `second.zoom=150`. `zoom 400` ends at 300, because the widget limits the factor to 3. `pin -1` returns to what the sheet says, which is what `SetPinnedCols` documents. I leave the first grid's zoom alone, because in the journal the surrounding widget has a zoom of its own, and changing the inner one behind its back would probably put the two at odds.

Both `cell` and `item` build a rectangle line from a widget and an area, and the second grid needs the same for its viewport, so I share that in `OnScreen`. The format is still x, y, width and height separated by blanks. The viewport's place is reported as `second.area`, so a test can put the mouse over the grid and turn the wheel without knowing how the layout divides the height.

A test should pin down that a script without `split` gets no `second.` key, and that after `split` a click on a cell found with `cell ROW COLUMN 1` changes `second.current` and the focus to `second` while `current` stays. It should also fold a node in one grid and compare cells in the other, with `sound=1` throughout. Last, it should send `reset` while split and check that the `second.` lines are gone.

@@ -2,6 +2,12 @@
 // A window with a field, a grid over the sample ledger or a whole journal, and another
 // field, for tests that use real keys and a real mouse. It executes commands from its standard input, one per line, and
 // answers each with lines of state followed by a line with a full stop.
+//
+// "split" puts a second grid, another view of the same sheet, below the first one, and "unsplit"
+// takes it away, as "reset" and "journal" do. While it is there, "state" ends with lines about it
+// whose keys begin with "second.", and "cell ROW COLUMN 1" finds cells in it. "pin COLUMNS" sets
+// how many of its columns do not scroll (-1: as the sheet says), and "zoom PERCENT" how large it
+// is shown; neither changes the first grid.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -24,6 +30,7 @@
 #include "stockbook/qt/sheet_widget.h"
 #include "stockbook/qt/stockbook_widget.h"
 #include "stockbook/sheet/grid_sheet.h"
+#include "stockbook/sheet/view/view.h"
 #include "support/event_recorder.h"
 #include "support/sample_ledger.h"
 #include "support/small_journal.h"
@@ -125,6 +132,38 @@
  private:
   QPoint seen_;
   int escapes_ = 0;
+};
+
+// "x y width height" of an area of the widget, in screen coordinates.
+std::string OnScreen(const QWidget& widget, const QRect& area) {
+  const QPoint corner = widget.mapToGlobal(area.topLeft());
+  std::ostringstream place;
+  place << corner.x() << " " << corner.y() << " " << area.width() << " " << area.height();
+  return place.str();
+}
+
+// Another view of a sheet that the window already shows, in a widget of its own. It has its own
+// listener, so what the user does here is never mixed with what the first grid's observer hears.
+class SecondGrid {
+ public:
+  // Starts with nothing scrolled. The sheet and the clipboard outlive it.
+  SecondGrid(sheet::Sheet& sheet, platform::Clipboard& clipboard, QWidget& window) : view_(sheet) {
+    view_.SetObserver(&listener_);
+    view_.SetClipboard(&clipboard);
+    widget_ = std::make_unique<qt::SheetWidget>(view_, &window);
+  }
+  SecondGrid(const SecondGrid&) = delete;
+  SecondGrid& operator=(const SecondGrid&) = delete;
+
+  sheet::View& view() { return view_; }
+  qt::SheetWidget& widget() { return *widget_; }
+  const std::string& heard() const { return listener_.heard(); }
+
+ private:
+  // In this order, so that the widget goes before its view, and the view before its observer.
+  Listener listener_;
+  sheet::View view_;
+  std::unique_ptr<qt::SheetWidget> widget_;
 };
 
 class Host {
@@ -147,7 +186,7 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  // The first word picks the command. The rest stays as text, and its first two numbers are
+  // The first word picks the command. The rest stays as text, and its first three numbers are
   // parsed, defaulting to 0. Unknown commands print nothing but still get the closing "." line the
   // tests wait for.
   void Obey(const std::string& line) {
@@ -158,15 +197,21 @@
     std::getline(words, rest);
     int first = 0;
     int second = 0;
-    std::istringstream(rest) >> first >> second;
+    int third = 0;
+    std::istringstream(rest) >> first >> second >> third;
     if (what == "reset") Reset();
     if (what == "journal") ShowJournal();
     if (what == "column") std::cout << "index=" << sheet_->ColIndex(rest) << "\n";
     if (what == "item") TellItem(QString::fromStdString(rest));
     if (what == "double_clicks") QApplication::setDoubleClickInterval(first);
     if (what == "freeze") sheet_->SetFrozenCols(first);
+    if (what == "split") Split();
+    if (what == "unsplit") Unsplit();
+    // Without a second grid these two do nothing.
+    if (what == "pin" && second_) second_->view().SetPinnedCols(first);
+    if (what == "zoom" && second_) second_->widget().SetZoom(first / 100.0);
     if (what == "state") TellState();
-    if (what == "cell") TellCell(first, second);
+    if (what == "cell") TellCell(first, second, third);
     if (what == "pixel") TellPixel({first, second});
     if (what == "quit") QApplication::quit();
     std::cout << ".\n" << std::flush;
@@ -175,9 +220,10 @@
  private:
   // Open popups are closed first so no menu outlives its grid. The widget goes before own_sheet_
   // because it was built over that sheet's view. A fresh Listener and a zeroed Escape count start
-  // each grid clean.
+  // each grid clean. The second grid goes before everything that may own the sheet it shows.
   void Clear() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    second_.reset();
     journal_.reset();
     own_view_.reset();
     own_sheet_.reset();
@@ -224,10 +270,71 @@
     QToolTip::hideText();
   }
 
-  // One "key=value" line per item. Only the first six rows' heights are given.
+  // Index 2 places the second grid between the first one and the last field, and the tab order
+  // follows that. The focus stays where it is. A second grid that is already there is replaced.
+  void Split() {
+    Unsplit();
+    second_ = std::make_unique<SecondGrid>(*sheet_, clipboard_, *window_);
+    qt::SheetWidget& widget = second_->widget();
+    layout_->insertWidget(2, &widget);
+    QWidget::setTabOrder(view_, &widget);
+    QWidget::setTabOrder(&widget, after_);
+    widget.show();
+  }
+
+  // The first grid takes the focus while the second one still exists to lose it. The layout is
+  // activated at once, so that a command that follows finds the first grid at its full height.
+  void Unsplit() {
+    if (!second_) return;
+    view_->setFocus();
+    second_.reset();
+    layout_->activate();
+  }
+
+  // Any focused widget other than the two fields and the second grid counts as "grid".
+  const char* FocusName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "none";
+    if (focus == before_) return "before";
+    if (focus == after_) return "after";
+    return second_ && focus == &second_->widget() ? "second" : "grid";
+  }
+
+  // Where a view is in its sheet: what is selected and how far it is scrolled. The prefix comes
+  // before each key.
+  static void TellPlace(const std::string& prefix, const sheet::View& view) {
+    const sheet::Selection& selection = view.selection();
+    const sheet::Geometry geometry = view.geometry();
+    const sheet::ScrollPosition scroll = geometry.scroll();
+    std::cout << prefix << "current=" << selection.current.row << " " << selection.current.column << "\n"
+              << prefix << "end=" << selection.end.row << " " << selection.end.column << "\n"
+              << prefix << "scroll=" << scroll.x << " " << scroll.y << "\n"
+              << prefix << "top=" << geometry.TopRow() << "\n"
+              << prefix << "bottom=" << geometry.BottomRow() << "\n";
+  }
+
+  // What a grid shows of a mouse drag: the drop mark and the cursor.
+  static void TellMouse(const std::string& prefix, const qt::SheetWidget& widget, const sheet::View& view) {
+    std::cout << prefix << "drop=" << view.drop_column() << "\n"
+              << prefix << "cursor=" << NameOf(widget.viewport()->cursor().shape()) << "\n";
+  }
+
+  // Only what the second grid has for itself; cells, widths and folds are the sheet's.
+  void TellSecond() const {
+    const std::string prefix = "second.";
+    const qt::SheetWidget& widget = second_->widget();
+    const sheet::View& view = second_->view();
+    std::cout << prefix << "area=" << OnScreen(*widget.viewport(), widget.viewport()->rect()) << "\n"
+              << prefix << "pinned=" << view.PinnedCols() << "\n"
+              << prefix << "zoom=" << widget.zoom() * 100 << "\n";
+    TellPlace(prefix, view);
+    TellMouse(prefix, widget, view);
+    std::cout << prefix << "heard=" << second_->heard() << "\n";
+  }
+
+  // One "key=value" line per item. Only the first six rows' heights are given. The lines about the
+  // second grid come last, and only while there is one.
   void TellState() const {
-    const sheet::Selection& selection = sheet_->view().selection();
-    const sheet::ScrollPosition scroll = sheet_->view().geometry().scroll();
     std::ostringstream columns;
     for (int column = 0; column < sheet_->Cols(); ++column)
       columns << sheet_->ColKey(column) << ":" << sheet_->ColWidth(column) / 15 << " ";
@@ -238,34 +345,32 @@
     // Only collapsed rows the outline governs are listed.
     for (int row = sheet_->NextSubtotal(0); row >= 0; row = sheet_->NextSubtotal(row + 1))
       if (sheet_->IsCollapsed(row) && sheet_->outline().Governs(row)) closed << row << " ";
-    const QWidget* focus = QApplication::focusWidget();
-    // Any focused widget other than the two fields counts as "grid".
+    // The sheet checks itself and its own view; the second view has to be asked separately.
+    const bool sound = sheet_->CheckInvariants() && (!second_ || second_->view().CheckInvariants());
     std::cout << "window=" << window_->winId() << "\nmouse=" << watch_.seen().x() << " " << watch_.seen().y()
-              << "\nescapes=" << watch_.escapes() << "\nactive=" << window_->isActiveWindow() << "\nfocus="
-              << (focus == before_  ? "before"
-                  : focus == after_ ? "after"
-                  : focus           ? "grid"
-                                    : "none")
-              << "\nsize=" << sheet_->Rows() << " " << sheet_->Cols() << "\ncurrent=" << selection.current.row << " "
-              << selection.current.column << "\nend=" << selection.end.row << " " << selection.end.column
-              << "\nscroll=" << scroll.x << " " << scroll.y << "\ntop=" << sheet_->TopRow()
-              << "\nbottom=" << sheet_->BottomRow() << "\ncolumns=" << columns.str() << "\nheights=" << heights.str()
-              << "\nclosed=" << closed.str() << "\ndrop=" << sheet_->view().drop_column()
-              << "\ncursor=" << NameOf(view_->viewport()->cursor().shape())
-              << "\nclipboard=" << OneLine(QApplication::clipboard()->text())
+              << "\nescapes=" << watch_.escapes() << "\nactive=" << window_->isActiveWindow()
+              << "\nfocus=" << FocusName() << "\nsize=" << sheet_->Rows() << " " << sheet_->Cols() << "\n";
+    TellPlace("", sheet_->view());
+    std::cout << "columns=" << columns.str() << "\nheights=" << heights.str() << "\nclosed=" << closed.str() << "\n";
+    TellMouse("", *view_, sheet_->view());
+    std::cout << "clipboard=" << OneLine(QApplication::clipboard()->text())
               << "\ntip=" << (QToolTip::isVisible() ? OneLine(QToolTip::text()) : "")
               << "\nheard=" << (journal_ ? Joined(journalist_.lines) : listener_.heard()) << "\nmenu=" << OpenMenus()
-              << "\nfrozen=" << sheet_->FrozenCols() << "\nhidden=" << HiddenColumns()
-              << "\nsound=" << sheet_->CheckInvariants() << "\n";
-  }
-
-  // The visible part of the cell, in screen coordinates.
-  void TellCell(int row, int column) const {
+              << "\nfrozen=" << sheet_->FrozenCols() << "\nhidden=" << HiddenColumns() << "\nsound=" << sound << "\n";
+    if (second_) TellSecond();
+  }
+
+  // The visible part of the cell, in screen coordinates. Grid 0 is the first one, and any other
+  // number means the second; if that is not there, nothing is printed.
+  void TellCell(int row, int column, int grid) const {
+    const bool in_second = grid != 0;
+    if (in_second && !second_) return;
+    const sheet::View& view = in_second ? second_->view() : sheet_->view();
+    const qt::SheetWidget& widget = in_second ? second_->widget() : *view_;
     // The rect comes in viewport coordinates and is mapped to the screen, so tests can move the
     // mouse to it directly.
-    const sheet::Rect cell = sheet_->view().geometry().VisibleCellRect(row, column);
-    const QPoint corner = view_->viewport()->mapToGlobal(QPoint(cell.x, cell.y));
-    std::cout << "rect=" << corner.x() << " " << corner.y() << " " << cell.width << " " << cell.height << "\n";
+    const sheet::Rect cell = view.geometry().VisibleCellRect(row, column);
+    std::cout << "rect=" << OnScreen(*widget.viewport(), QRect(cell.x, cell.y, cell.width, cell.height)) << "\n";
   }
 
   // The place of the item of an open menu, in screen coordinates.
@@ -276,9 +381,7 @@
       if (menu == nullptr || !menu->isVisible()) continue;
       for (QAction* action : menu->actions()) {
         if (action->text() != caption) continue;
-        const QRect area = menu->actionGeometry(action);
-        const QPoint corner = menu->mapToGlobal(area.topLeft());
-        std::cout << "rect=" << corner.x() << " " << corner.y() << " " << area.width() << " " << area.height() << "\n";
+        std::cout << "rect=" << OnScreen(*menu, menu->actionGeometry(action)) << "\n";
       }
     }
   }
@@ -309,6 +412,7 @@
   std::unique_ptr<qt::SheetWidget> own_view_;
   EventRecorder journalist_;
   std::unique_ptr<qt::StockbookWidget> journal_;
+  std::unique_ptr<SecondGrid> second_;  // nullptr unless the window is split
   sheet::GridSheet* sheet_ = nullptr;  // of the ledger or the journal
   qt::SheetWidget* view_ = nullptr;
 };
